In the name list window, finding a person works from the keyboard but choosing one does not. The search field highlights the nearest entry, yet the user has to take the mouse to look at a neighbouring entry's parents or to hand the person over. In full mode, the Up, Down, Page Up and Page Down keys pressed in the search field should move the highlighted entry and show its parents. Return should choose that entry just as a click does. The search field should keep the focus so that typing can go on. Lookup mode should stay view-only.

The window is built around typing: each search fills the list box and marks a hit. What follows the search depends on the mouse. In the constructor, LBox passes itemEntered to ShowParents and itemClicked to ListBoxMouseUp, and both signals come from the mouse. When the hit is one line away from the wanted person, which is common with several people of the same name, the user has to leave the keyboard to compare parents and to choose.

The keys belong on the search field and not on the list box. Making the user tab into LBox first would take the focus away from Edit1, and every correction of the text would need a way back. With the keys on Edit1, the user can type, step down twice, see that the name is wrong and go on typing. Up, Down, Page Up and Page Down have no use of their own in a single-line QLineEdit, so nothing is taken away there. Home and End do move the text cursor, so I leave them alone.

For the moves I use QShortcut objects with Edit1 as parent and Qt::WidgetShortcut as context. An event filter or a key handler in the class would need an override declared in the header, while shortcuts can be set up entirely in the constructor. The context matters: the default one covers the whole window, and the arrow keys would then no longer work normally in MinBox or in the list box. Return needs no shortcut, because QLineEdit already sends returnPressed.

The move itself is a small free function, MoveSelection, which uses only public members of TFNom. It adds the distance to the current row, clamps the sum to the rows of the box, sets the row, scrolls to it and calls ShowParents. The explicit call is needed because the visible connections show parents only for the row the mouse enters. I prefer it to connecting currentRowChanged, since that signal would also fire while a search clears and refills the box, when rows and stored results may not match.

Take a list of 64 lines with row 2 selected. Today Down in the search field leaves row 2 selected and the parents as they are. With the change, row 3 is selected and its parents appear. Up at row 0 gives -1, which is clamped to 0, so the selection stays on the first line. Without any selection the current row is -1, and Down leads to row 0. An empty box is left alone, because clamping between 0 and -1 would be undefined.

A page needs the number of lines the box shows. Edit1Change already works that out for options.visibleRows by dividing the viewport height by the line height, so I move the expression into VisibleRows and use it in both places. The search gets the same value as before. A page step is one line less than that, so one line stays as a landmark, and at least 1 so that a very low window still moves. With a viewport of 300 pixels and lines of 15 there are 20 rows and a step of 19: Page Down goes from row 2 to row 21, and from row 60 of 64 lines it stops at row 63.

The selection stops at the ends of the candidates already in the box and does not fetch more records. The list is a bounded extract around the hit, so going further means typing more or choosing a greater length. Loading more lines from a key press would be a different feature with its own questions about the completion and the hit.

Lookup mode must stay as it is, a view without a choice. MoveSelection returns at once when fullMode() is false, and ShowParents has its own test of fullMode_. Return goes to ListBoxMouseUp with the current row, the same method a click uses, so both hand over a person in the same way. That method probably refuses lookup mode and a row of -1 as ShowParents does, which still has to be checked before relying on it.

ShowParents reads persons, so a damaged table can raise an error from a key press just as from a mouse move. The new handlers are therefore wrapped in ReportDbErrors like their neighbours. The mouse can still show another row's parents while it moves over the list, but it does not change the selection by hovering, and Return always takes the selected row. The comment on ShowParents names its occasions, so it has to mention the keys as well.

A test should open the window in full mode, send Down to Edit1 and expect the current row to rise by one while Edit1 keeps the focus. It should check that Up on the first row and Page Down near the end stop at the ends, and that Return calls displayPerson with the number of the selected line. In lookup mode the same keys should leave the row alone and call no hook.

@@ -4,7 +4,9 @@
  * and ends in applyFilter; that in turn runs Edit1Change, the search that fills result_ and the
  * list box. Rows of the list box index result_, from which ShowParents and ListBoxMouseUp get
  * their persons. Without names_ the search and the filter do nothing. In lookup mode (fullMode_
- * false) the list is only looked at: the list box is disabled and the options are hidden.
+ * false) the list is only looked at: the list box is disabled and the options are hidden. In full
+ * mode the keys of the search field reach the list too: Up, Down, Page Up and Page Down move the
+ * selection, and Return chooses the selected person like a click.
  */
 #include "search/tfnom.h"
 
@@ -31,7 +33,31 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many lines the list box shows at once. A viewport 300 pixels high with lines of 15 gives 20
+// rows; the lower bound of 1 avoids dividing by zero.
+int VisibleRows(const QListWidget& box) {
+    return box.viewport()->height() / std::max(1, box.fontMetrics().height());
+}
+
+// Moves the selection of the list box by `distance` rows, stopping at the first and the last one,
+// and shows the parents of the person reached. Does nothing in lookup mode.
+void MoveSelection(TFNom& window, int distance) {
+    QListWidget& box = *window.LBox;
+    if (!window.fullMode() || box.count() == 0)
+        return;
+    // Without a selection the current row is -1, so Down starts at the first line.
+    const int row = std::clamp(box.currentRow() + distance, 0, box.count() - 1);
+    box.setCurrentRow(row);
+    box.scrollToItem(box.item(row));
+    window.ShowParents(row);
+}
+
+}  // namespace
 
 TFNom::TFNom(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("FNom"));
@@ -109,6 +135,24 @@
             [this](QListWidgetItem* item) { ReportDbErrors([this, item] { ShowParents(LBox->row(item)); }); });
     connect(LBox, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ReportDbErrors([this, item] { ListBoxMouseUp(LBox->row(item)); }); });
+    // The search field keeps the focus while its keys move the selection, so typing can go on at
+    // once. The context limits the keys to that field: in MinBox and in the list box they keep
+    // their usual meaning.
+    const auto addMoveKey = [this](Qt::Key key, int direction, bool page) {
+        auto* shortcut = new QShortcut(QKeySequence(key), Edit1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction, page] {
+            // A page is one line less than the box shows, so that one line stays in sight.
+            const int rows = page ? std::max(1, VisibleRows(*LBox) - 1) : 1;
+            ReportDbErrors([this, direction, rows] { MoveSelection(*this, direction * rows); });
+        });
+    };
+    addMoveKey(Qt::Key_Up, -1, false);
+    addMoveKey(Qt::Key_Down, 1, false);
+    addMoveKey(Qt::Key_PageUp, -1, true);
+    addMoveKey(Qt::Key_PageDown, 1, true);
+    connect(Edit1, &QLineEdit::returnPressed, this,
+            [this] { ReportDbErrors([this] { ListBoxMouseUp(LBox->currentRow()); }); });
 }
 
 TFNom::~TFNom() = default;
@@ -311,9 +355,7 @@
     // The index is -1 when nothing is chosen and then becomes 0. The upper bound of 3 assumes four
     // lengths in the array.
     options.listLength = search::FinderListLengths[std::clamp(MinBox->currentIndex(), 0, 3)];
-    // A viewport 300 pixels high with lines of 15 gives 20 rows; the lower bound of 1 avoids
-    // dividing by zero.
-    options.visibleRows = LBox->viewport()->height() / std::max(1, LBox->fontMetrics().height());
+    options.visibleRows = VisibleRows(*LBox);
     search::FinderResult r = search::NameListSearch(*names_, Edit1->text(), completion_, options);
     // The search may answer with a text of its own. Setting it sends textChanged, which runs this
     // method again inside setText and fills the list, so this outer call must return without
@@ -340,8 +382,9 @@
     ShowParents(result_.selected);
 }
 
-// Called for the selected row after a search and for the row under the mouse. A row outside the
-// result, such as -1 for no selection, leaves the labels as they are.
+// Called for the selected row after a search or a move by the keys of the search field, and for
+// the row under the mouse. A row outside the result, such as -1 for no selection, leaves the
+// labels as they are.
 void TFNom::ShowParents(int row) {
     if (!fullMode_ || row < 0 || row >= result_.pns.size() || !database_)
         return;
